When the test of a process started with a control file fails because its own setup broke, the result looks like a fault in the trace code. A control file that cannot be written, or a child that cannot run the test binary, should be reported as such, so that nobody debugs the wrong thing.

The parent writes "none" to the control file and forks, and the child execs the test binary again. The child writes "all" to the same file and raises SIGHUP. Neither write is checked, and a failed `execl` shows up only as exit status 127, which the parent compares with 0. These setup failures therefore surface later, as a wrong trace level or a bare number.

Suppose the child cannot open the control file for writing. The file still says "none", so after the signal `TraceLevel` should still return 0, and the child fails with 0 against `TRACE_ALL`, as if the reload had not happened. With a check right after the write, it stops at "cannot write the control file" and the path. If `execl` fails, for instance with EACCES, the parent today reports only that 127 is not 0. In future the child prints the system's reason through `std::perror`, and the parent says that the child could not run the test binary.

I use a named stream in both places, because a temporary `std::ofstream` leaves nothing to ask afterwards. Calling `close()` before testing `good()` matters: so short a text probably stays in the buffer until then, and a full disk would otherwise go unnoticed. It also ensures that the file is complete before the signal or the fork, as it is today. In the child I also check the result of `raise`, since a signal that was not sent would look like a missed reload too.

The parent has to test for 127 before it tests for 0, and with an `ASSERT`, so that one cause gives one message. A child whose test fails should exit with a status other than 127, and that case gets its own hint to look at the child's output. `_exit(127)` stays, because the child must not run the parent's clean-up. The existing checks all remain, and a healthy run passes as before.

@@ -219,14 +219,21 @@
   // SIGHUP's default action ends the process, so this process only survives the raise below if the
   // first trace call installed the handler because QVD_TRACE_CONTROL was set.
   ASSERT_EQ(0u, TraceLevel(&unit));  // first trace call: control file says none
-  std::ofstream(control) << "all\n";
-  raise(SIGHUP);  // kills the process unless the handler is in place
+  // Unchecked, a failed write would look like a reload that did not happen.
+  std::ofstream out(control);
+  out << "all\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the control file " << control;
+  ASSERT_EQ(0, raise(SIGHUP));  // kills the process unless the handler is in place
   EXPECT_EQ(unsigned(TRACE_ALL), TraceLevel(&unit));
 }
 
 TEST_F(TraceTest, AProcessStartedWithAControlFileFollowsSighup) {
   std::string control = dir_ + "/control";
-  std::ofstream(control) << "none\n";
+  std::ofstream out(control);
+  out << "none\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the control file " << control;
   // The child execs the test binary again, filtered to TraceChild, so that the trace framework is
   // first used in a new process. _exit(127) covers a failed exec without running the parent's
   // clean-up in the child.
@@ -236,13 +243,16 @@
     setenv("QVD_TRACE_CONTROL", control.c_str(), 1);
     setenv("QVD_TRACE_CHILD_CONTROL", control.c_str(), 1);
     execl("/proc/self/exe", "trace_test", "--gtest_filter=TraceChild.*", static_cast<char*>(nullptr));
+    std::perror("execl /proc/self/exe");
     _exit(127);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   // A child killed by SIGHUP shows up here as a signal end, not as an exit.
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  // 127 means that no test ran in the child, so the trace facility is not at fault.
+  ASSERT_NE(127, WEXITSTATUS(status)) << "child could not run the test binary; see its standard error";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the test failed in the child; see the child's output";
 }
 
 // The header line is written at DETAIL, followed by rows of 16 bytes: an 8-digit hex offset, the
